A track bar created with TBS_ENABLESELRANGE shows no selected range once it is skinned: the channel is painted from the skin's image alone, so the user cannot see which part of the scale is selected. The skinned channel should mark the selected range in the skin's highlight colour, on horizontal and vertical bars. Bars without that style, or with an empty selection, should look as they do today.

DrawChannel composes the skin's channel image into buffer_ with ComposeChannel and copies the result to the DC straight away. Nothing between those two calls asks the control for its selection. The native control normally paints the selection as part of its channel, and the handler that calls DrawChannel probably answers that the default drawing is to be skipped. The highlight is therefore lost, although the control still holds the selection and reports it through TBM_GETSELSTART and TBM_GETSELEND.

I fill the range into buffer_ after ComposeChannel and before CopyTo, so that channel and selection reach the window in the same blit and cannot flicker against each other. Letting the control draw its own channel for such bars would bring the selection back but lose the skin's channel image. Filling on the DC after the copy would work too, but it needs a brush and a second visible drawing step. The skin's colour table already has ColourHilight, which is the natural colour here; ResolveColour also handles the case where it stands for a system colour.

The position needs care. A value lies under the middle of the thumb, so the scale does not run over the whole channel: half a thumb stays free at each end. Take a horizontal channel from 10 to 210, a thumb 20 wide, a range of 0 to 100 and a selection of 25 to 75. Today the buffer holds only the channel image. With the new lines the travel is 180 and value 0 sits at 20, so the fill runs from 65 up to but not including 156. If the channel's bounds start at 10, that is 55 to 146 in the buffer. With a channel image 8 pixels thick, a quarter is kept free on each side, so rows 2 to 5 are filled and the image's edges still frame the mark.

The end pixel is included, so a short selection on a long scale still shows at least one pixel. With the same geometry, a range of 0 to 1000 and a selection of 4 to 5 put both ends at 20, and without that extra pixel the mark would vanish. A selection of 0 to 0 returns early and leaves the channel image untouched, as does a bar without TBS_ENABLESELRANGE. I clamp the selection to the range first; a start below the end then also guarantees a range above zero, so the division is safe. The products use 64-bit arithmetic because positions can span the whole int range.

A test should pin down the filled pixels for the 25 to 75 example, the same case on a vertical bar where the top and bottom edges take over, and an unchanged channel for an empty selection and for a bar without the style. For the vertical case I rely on the channel rectangle already being upright when the fill is computed, which still has to be checked against the start of DrawChannel.

@@ -63,7 +63,36 @@
   }
 }
 
-// The channel image composed at its own thickness over the channel's length, then one blit.
+namespace {
+
+// Where the selected range of a TBS_ENABLESELRANGE bar lies along its channel, in client
+// coordinates with `to` exclusive; false when there is nothing to mark. A value lies under the
+// middle of the thumb, so half a thumb stays free at each end of the channel.
+bool SelectionSpan(HWND bar, int channelStart, int channelEnd, bool vertical, int& from, int& to) {
+  if ((GetWindowLongPtrW(bar, GWL_STYLE) & TBS_ENABLESELRANGE) == 0) return false;
+  const int low = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+  const int high = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+  int start = static_cast<int>(SendMessageW(bar, TBM_GETSELSTART, 0, 0));
+  int end = static_cast<int>(SendMessageW(bar, TBM_GETSELEND, 0, 0));
+  if (start < low) start = low;
+  if (end > high) end = high;
+  if (start >= end) return false;
+  RECT thumb{};
+  SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const int thumbSize = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const std::int64_t travel = channelEnd - channelStart - thumbSize;
+  if (travel <= 0) return false;
+  const int origin = channelStart + thumbSize / 2;
+  const std::int64_t range = std::int64_t{high} - low;
+  from = origin + static_cast<int>(travel * (std::int64_t{start} - low) / range);
+  to = origin + static_cast<int>(travel * (std::int64_t{end} - low) / range) + 1;
+  return true;
+}
+
+} // namespace
+
+// The channel image composed at its own thickness over the channel's length, the selected range
+// marked on it, then one blit.
 void TSkinTrackBar::DrawChannel(HDC dc) {
   if (!skin_ || !dc) return;
   const bool vertical = (GetWindowLongPtrW(handle_, GWL_STYLE) & TBS_VERT) != 0;
@@ -94,6 +123,16 @@
     piece.to.bottom -= at.top;
   }
   ComposeChannel(buffer_.Pixels(), local, image);
+  int from = 0, to = 0;
+  if (SelectionSpan(handle_, vertical ? channel.top : channel.left, vertical ? channel.bottom : channel.right,
+                    vertical, from, to)) {
+    // A quarter of the thickness stays free on each side, so the image's edges frame the mark.
+    const int inset = (vertical ? at.Width() : at.Height()) / 4;
+    const Rect band = vertical ? Rect{inset, from - at.top, at.Width() - inset, to - at.top}
+                               : Rect{from - at.left, inset, to - at.left, at.Height() - inset};
+    const Rgb colour = ResolveColour(skin_->ColourHilight);
+    FillRect(buffer_.Pixels(), band, MakePixel(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+  }
   buffer_.CopyTo(dc, at.left, at.top);
 }
 
